The tests for path handling and messages leave part of the public interface unchecked. Nothing confirms that a CFilePath given another path through SetPath drops the old name, extension and folder, that GetPath returns the path as it was given, or that ToNative turns backslashes into slashes so that the system opens the intended file. ShowInfoMessageId is not exercised either, and the box for an unknown error id is checked for its text but not for its icon. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The path table builds a new CFilePath for every row and compares the four parts with literals. That checks the splitting well, but it only ever looks at an object that has held one path. CFilePath also has SetPath and GetPath, and the static ToNative, and the tests make no use of these three. If one of them broke, the suite would stay green.

GetPath fits into the existing loop. The rows already include Windows, POSIX and mixed separators, so one more comparison per row shows that the object returns its path exactly as given. For "C:/mixed\\sep/y.kif" the present loop checks that the name is "y.kif" and the folder is "C:/mixed\\sep/". The new comparison also requires GetPath to return the string with its backslash intact. This would catch a well-meant change that normalises separators in the constructor or while splitting.

SetPath needs an object that changes its path, so it gets a test of its own. The order of the paths matters more than their number. I start from "C:\\a\\x.orx", move to "/home/u/pic", which has no extension, and then to "y.kif", which has no folder. After the first move the extension has to be "" and not ".orx", and after the second the folder has to be "" and not "/home/u/". Two similar full paths would hide a part that is computed once and kept. The class stores only the path string today, so I expect this to pass. The test guards against someone adding stored parts later.

I considered running the whole table through one reused object instead. It would touch more rows, but many neighbouring rows share an empty extension or an empty folder, and a reader could not easily see which transition proves something. A short sequence with a stated reason is easier to keep correct when somebody reorders or extends the table.

For ToNative the contract in the header is that every '\' becomes '/', and nothing more is promised. The rows follow that wording. "C:\\a\\x.orx" becomes "C:/a/x.orx", so the drive stays in place. "a\\\\b\\", which holds two backslashes in the middle and one at the end, becomes "a//b/", which shows that the replacement is one for one and that doubled or trailing separators are not collapsed. A pure POSIX path and the empty string come back unchanged. I do not invent any expectation about drive mapping, because the header gives none.

A text comparison alone does not show why the function exists, so I also want one check on disk. On POSIX a backslash is an ordinary name character to std::ofstream. If a test opened R() + "\\empty\\c.bmp" directly, it would create one oddly named file next to the root folder. Opened through ToNative, the same string has to create c.bmp inside the folder named empty. The test asks std::filesystem about root / "empty" / "c.bmp", so the answer does not depend on CFilePath itself.

The same disk test can hold one CFilePath with the backslash spelling throughout. FileExists is false before the file is written and true afterwards, which shows that the answer comes from the disk at the time of the call. Then SetPath points the object at d.bmp, which nobody creates, and FileExists has to be false again. This joins the setter to the existence checks, where a stale answer would do the most harm. The fixture removes its root in TearDown, so the extra file needs no cleanup.

In the message test, ShowErrorMessageId(4242424) stands for an id without a string, and only the empty text and the caption of its box are checked. Its icon could be wrong and the test would still pass. ShowInfoMessageId is not called at all. The header promises an empty box for an unknown id and an information or error icon according to the function, so both id calls can be checked without loading a string table.

I therefore send the same id through ShowInfoMessageId as a fourth call. The recorder then has to hold 4 messages instead of 3. The message at index 2 must be empty with MsgIcon::Error, and the one at index 3 must be empty with MsgIcon::Information. Since both texts are empty, the icon is all that separates them, and an implementation that routed both ids to the same icon would now fail. The closing loop over ui.messages checks the caption of the fourth message as well.

The new calls need no further include, because the two headers under test declare them and the file already uses std::ofstream and std::filesystem. The comment at the top of the file says that paths are first split as plain text and then looked up on disk. It should also mention replacing a path and turning it into its native form, otherwise it describes only part of what the plain-text tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks path handling and the message helpers. Paths are first split as plain text, then looked
- * up and created in a temporary folder on disk. Messages are caught by a recording UI instead of
- * being shown, and the last test checks how a file name is joined to the text after it.
+ * Checks path handling and the message helpers. Paths are first split, replaced and turned into
+ * their native form as plain text, then looked up and created in a temporary folder on disk.
+ * Messages are caught by a recording UI instead of being shown, and the last test checks how a
+ * file name is joined to the text after it.
  */
 #include "orvix/model/file_path.h"
 #include "orvix/model/messages.h"
@@ -42,11 +43,40 @@
         EXPECT_EQ(p.GetTitle(), c.title);
         EXPECT_EQ(p.GetExtension(), c.ext);
         EXPECT_EQ(p.GetFolder(), c.folder);
+        EXPECT_EQ(p.GetPath(), c.path);  // as given, separators included
     }
     // No fixed-size buffer: long components come back whole.
     std::string longName(1000, 'n');
     CFilePath p("C:\\" + std::string(600, 'f') + "\\" + longName + ".bmp");
     EXPECT_EQ(p.GetTitle(), longName);
+}
+
+TEST(CFilePath, SetPathReplacesEveryPart) {
+    // Each path lacks a part that the one before it had, so a part left over would show.
+    CFilePath p("C:\\a\\x.orx");
+    p.SetPath("/home/u/pic");  // no extension
+    EXPECT_EQ(p.GetPath(), "/home/u/pic");
+    EXPECT_EQ(p.GetFileName(), "pic");
+    EXPECT_EQ(p.GetTitle(), "pic");
+    EXPECT_EQ(p.GetExtension(), "");
+    EXPECT_EQ(p.GetFolder(), "/home/u/");
+    p.SetPath("y.kif");  // no folder
+    EXPECT_EQ(p.GetPath(), "y.kif");
+    EXPECT_EQ(p.GetTitle(), "y");
+    EXPECT_EQ(p.GetExtension(), ".kif");
+    EXPECT_EQ(p.GetFolder(), "");
+}
+
+TEST(CFilePath, ToNativeTurnsEveryBackslashIntoASlash) {
+    struct Case { const char* path; const char* native; };
+    const Case cases[] = {
+        {"C:\\a\\x.orx", "C:/a/x.orx"},
+        {"C:/mixed\\sep/y.kif", "C:/mixed/sep/y.kif"},
+        {"a\\\\b\\", "a//b/"},                   // one for one, none collapsed
+        {"/home/u/pic.bmp", "/home/u/pic.bmp"},  // nothing to turn
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CFilePath::ToNative(c.path), c.native) << c.path;
 }
 
 // Builds a fresh folder tree for each test and removes it afterwards. The process id in its name
@@ -91,6 +121,19 @@
     }
 }
 
+TEST_F(CFilePathOnDisk, NativeFormOpensTheFileThatThePathNames) {
+    const std::string path = R() + "\\empty\\c.bmp";
+    CFilePath p(path);
+    EXPECT_FALSE(p.FileExists());
+    // Opened as written, the path would name one file beside the root, backslashes and all.
+    std::ofstream(CFilePath::ToNative(path)) << "x";
+    EXPECT_TRUE(fs::is_regular_file(root / "empty" / "c.bmp"));
+    // The same object looks at the disk again, and after SetPath at the new path.
+    EXPECT_TRUE(p.FileExists());
+    p.SetPath(R() + "\\empty\\d.bmp");
+    EXPECT_FALSE(p.FileExists());
+}
+
 TEST_F(CFilePathOnDisk, MakeFolderCreatesOneFolderOnly) {
     // A backslash is an ordinary name character on POSIX, so the next check shows that it was
     // taken as a separator and not made part of the folder name.
@@ -110,10 +153,15 @@
     ShowInfoMessage("info");
     ShowErrorMessage("error");
     ShowErrorMessageId(4242424);  // no such string: an empty box
-    ASSERT_EQ(ui.messages.size(), 3u);
+    ShowInfoMessageId(4242424);
+    ASSERT_EQ(ui.messages.size(), 4u);
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(ui.messages[1].icon, MsgIcon::Error);
+    // Only the icon tells the two empty boxes apart.
     EXPECT_EQ(ui.messages[2].text, "");
+    EXPECT_EQ(ui.messages[2].icon, MsgIcon::Error);
+    EXPECT_EQ(ui.messages[3].text, "");
+    EXPECT_EQ(ui.messages[3].icon, MsgIcon::Information);
     for (const auto& m : ui.messages) EXPECT_EQ(m.caption, "Orvix");
 }
 
